Let the mirror take a change that adds text or an embed after the document's final line feed, such as appending a whole line with a retain over the full length followed by an insert. Today the insert's offset has no matching position in the QTextDocument, so the new line cannot land where the Delta puts it. Appended lines should appear last, with text and offsets agreeing with the Delta.

The mirror relies on a Delta offset being a QTextDocument position, and that holds everywhere except just after the last line feed. The Delta counts that line feed as a character, while the QTextDocument only has the implicit end of its last block. For "ab\n", the Delta length is 3 and `characterCount()` is also 3, but the last position a cursor can take is 2. A retain of 3 leaves `position` at 3, and the loop in `apply` goes straight into the switch with nothing to deal with an insert there.

Take "ab\n" with a retain of 3 and an insert of "x\n". The composed document is "ab\nx\n". Under the present lines the insert starts from position 3, which `QTextCursor::setPosition` refuses with a warning, leaving the cursor where it was. A fresh cursor stands at 0, so "x" probably ends up in front of "ab", and the text no longer matches the mirrored Delta. Later changes would then work on wrong offsets.

I open an empty block at the end of the QTextDocument before such an insert is handled. In the example the blocks become "ab" and an empty one, `characterCount()` becomes 4, and position 3 is valid, so the ordinary insert code can run unchanged for text and embeds alike. Its own line feed then makes a further block, leaving "ab", "x" and an empty block. That last break stands for the implicit end, so once every operation is done I remove it, and `characterCount()` is 5, the length of "ab\nx\n". The alternative is to rebuild the whole document through `reset`, but that would retire every embed node and cost a full build for one appended line. Dropping the final line feed from the inserted text instead would be awkward, because the line may be spread over several operations with different attributes.

The test `position >= doc->characterCount()` is false for any insert at or before the last cursor position, so ordinary typing never opens a block. After the first appended operation the position is within range again, so a line made of text, an embed and a formatted line feed opens only one block. I remove the surplus break only if a block was opened and the last block is empty; should the appended text lack a final line feed, its last block holds content and stays. The removal has to come before the formatted ranges are turned into lines, so that blocks are looked up in their final shape. A position noted for the surplus block should then resolve to an invalid block and be skipped, which still has to be checked.

A test should compare the mirror after an append with one reset to the composed document. It should cover "x\n", a lone "\n", several lines in one insert, a list item after a list, and an embed followed by a line feed. A second change after the append would confirm that offsets still agree. An append that follows an earlier delete in the same change is worth including too, since both sides of the comparison then count the shortened text.

@@ -257,7 +257,17 @@
         else
             inserted.emplace_back(position, position + length);
     };
+    // Whether a block was opened after the last one, for inserts behind the final line feed.
+    bool lineOpened = false;
     for (const Op &op : change.ops()) {
+        // The Delta's last line feed is the document's implicit end, so an offset behind it has no
+        // cursor position: in "ab\n" an insert at 3 finds 2 as the last one. An empty block opened
+        // at the end makes the offset valid, and the inserts that follow need nothing more.
+        if (op.isInsert() && position >= doc->characterCount()) {
+            cursor.setPosition(doc->characterCount() - 1);
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            lineOpened = true;
+        }
         switch (op.kind) {
         case Op::Kind::retain:
             // Noted now and formatted later, when the blocks have their final shape.
@@ -326,6 +336,17 @@
         }
     }
 
+    // The line feed that ends the appended text is now the implicit end, yet it was inserted as a
+    // block break like any other: "x\n" behind "ab\n" has left the blocks "ab", "x" and an empty
+    // one. The last break goes before any block is looked up. Text appended without a final line
+    // feed leaves no empty block, and keeps its own.
+    if (lineOpened && doc->lastBlock().length() == 1) {
+        const int documentEnd = doc->characterCount() - 1;
+        cursor.setPosition(documentEnd - 1);
+        cursor.setPosition(documentEnd, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+
     // Lines whose line feed was formatted.
     for (const auto &[start, end] : formatted)
         for (QTextBlock block = doc->findBlock(int(start));
